The tests for the TX IF output power command don't check how it treats zero. No case has the handler report the bar as off or report an output power or DAC value of 0, and no case requests an output power of 0. Zero is a legitimate value and easily confused with an absent one, so please cover both reading it back and requesting it.

The command has to tell two things apart: a field that is unset, and a field that is set to zero or false. For the output power and the values read back, the present cases do not pin this down. The fixture scripts a bar that is on, a power of -77 and a DAC value of 1023, and the requested powers are nonzero. An implementation that tests a power by its value, or leaves zero out of the response, would therefore go unnoticed.

Two separate paths need a case. On the read path, I script the handler double with `false`, 0 and 0 and execute an empty command. The response should then read `RadioChannelID: 1, TXIFBAROn: 0, TXIFOutputPower: 0, DACValue: 0`, in the trace line as well as in the printed form. On the write path, I request `txIfOutputPower = 0` as the only field. The trace should show `Request: TXIFOutputPower: 0`, followed by `setTxIfOutputPower(0)` and the three reads. If the command mistook that zero for an unset field, the setter call would be missing from the transcript and the comparison would fail. With the present cases, neither input is exercised, so neither mistake produces a failure.

I could change the fixture's default values to zero instead, but that would weaken the other cases: distinct nonzero values show that the power and the DAC value are not swapped, while two zeros cannot show that. Overriding the answers inside one test keeps the distinction. I also prefer a separate test for the zero request over putting a zero into a request with several fields. When power is the only field, losing it makes the request look empty, and the failing transcript points straight at the cause.

The double does not link its setters to its getters, so requesting 0 does not make it report 0. In the write case the response still carries -77 and 1023, and I say so in a comment because it looks odd at first sight. In the read case I script the two getters with `eTI_S_OK`, so that the only unusual thing about the answers is their values. `IOutputPowerHandler` documents these result codes as ignored, so the code itself should not matter. I raise the trace level to 4 in both tests: that shows the request and response lines, and the entry line at level 6 stays out.

Nothing outside the tests has to change. The command probably holds its fields as optionals, in which case a zero power counts as present and both cases pass with the program as it stands. I infer that from the way fields are assigned and left out, so it is worth confirming in the command's header. The read case also goes through `tell`, which pins the result `0x0`, the fault code 0 and the empty fault text: a bar that is off and values of zero are a normal outcome, not a failure.

@@ -64,6 +64,26 @@
 )");
 }
 
+TEST_F(TiManageTXIFOutputPowerTest, BarOffAndZeroValuesAreReportedLikeAnyOther)
+{
+    ASSERT_EQ(impl.initialize(1), eTI_S_OK);
+    // These replace the fixture's bar on, -77 and 1023; a zero must not drop out of the response.
+    handler.onIsTxIfBarOn = false;
+    handler.onGetTxIfOutputPower = {eTI_S_OK, 0};
+    handler.onGetDacValue = {eTI_S_OK, 0};
+    setTraceLevel("*", 4);
+    tell(impl.execute({}));
+    EXPECT_EQ(transcript.text(), R"(
+4 ZYR.TI.ManageTXIFOutputPower: Request:\x20
+IOutputPowerHandler.1.isTxIfBarOn()
+IOutputPowerHandler.1.getTxIfOutputPower()
+IOutputPowerHandler.1.getDacValue()
+4 ZYR.TI.ManageTXIFOutputPower: Response: RadioChannelID: 1, TXIFBAROn: 0, TXIFOutputPower: 0, DACValue: 0
+result 0x0 0 ""
+prints RadioChannelID: 1, TXIFBAROn: 0, TXIFOutputPower: 0, DACValue: 0
+)");
+}
+
 TEST_F(TiManageTXIFOutputPowerTest, SettingsThatTheHandlerRefusesSucceedWithWhatIsReadBack)
 {
     ASSERT_EQ(impl.initialize(1), eTI_S_OK);
@@ -122,6 +142,24 @@
 )");
 }
 
+TEST_F(TiManageTXIFOutputPowerTest, OutputPowerOfZeroIsSetAndNotTakenForUnset)
+{
+    ASSERT_EQ(impl.initialize(1), eTI_S_OK);
+    setTraceLevel("*", 4);
+    TiManageTXIFOutputPower::Command zero;
+    zero.txIfOutputPower = 0;
+    impl.execute(zero);
+    // The double's getters do not follow its setters, so the response still carries -77.
+    EXPECT_EQ(transcript.text(), R"(
+4 ZYR.TI.ManageTXIFOutputPower: Request: TXIFOutputPower: 0
+IOutputPowerHandler.1.setTxIfOutputPower(0)
+IOutputPowerHandler.1.isTxIfBarOn()
+IOutputPowerHandler.1.getTxIfOutputPower()
+IOutputPowerHandler.1.getDacValue()
+4 ZYR.TI.ManageTXIFOutputPower: Response: RadioChannelID: 1, TXIFBAROn: 1, TXIFOutputPower: -77, DACValue: 1023
+)");
+}
+
 TEST_F(TiManageTXIFOutputPowerTest, OtherChannelsAreRefusedBeforeAnythingIsSet)
 {
     // Even with two channels configured, channel 2 is refused like channel 0, and neither reaches
